The scroll view tests exercise only the vertical axis, although a view can also scroll horizontally, so a fault in sideways scrolling would pass unnoticed. Cover a horizontal view as well. The tests should show:
- that the content follows a sideways drag and ignores an upward one;
- that it stays within its bounds without bounce and springs back from both ends with it;
- that it glides to rest after a flick either way;
- that it shares touches correctly with buttons, including one cut by its side edge.

Also check that a horizontal view inside a vertical one leaves upward drags to the outer view. The vertical checks must stay as they are.

The file describes itself as testing a vertical scroll view, and its fixture is built for that alone. The helper `offset()` returns `view->getInnerContainerPosition().y`, and `addButton` always puts its button into the fixture's own view. The class under test has a `Direction` with a `HORIZONTAL` value, and its header states the drag rule in terms of movement along and across the axis. A mistake that swaps x and y, or that measures the wrong length for the bounds, can therefore stay hidden behind vertical tests.

The first obstacle is `offset()`. Suppose a horizontal view has its content at (-300, 0). The present helper returns 0 for it, and it goes on returning 0 however far the content is dragged sideways. A horizontal test written on top of it would compare a number that has nothing to do with scrolling. I make the helper ask the view for its direction and return x or y accordingly, so the same view yields -300. For a vertical view it still returns y, so the existing expectations keep their meaning.

I put the horizontal set-up in a second fixture, `HorizontalScrollViewTest`, derived from `ScrollViewTest`. It reuses the view, its position, the rest counter and the button helper, and only changes the axis and the content. The alternative is to run every existing test over both axes with a parameter. That would force each touch point and each expected number through a conversion, and the vertical tests would become harder to read. Separate cases with plain numbers suit the way this file already explains its arithmetic.

The content is 900 wide in a view 300 wide, so the scroll range is 600 points, as in the vertical fixture. The set-up leaves the content at -300, half way, so a drag in either direction has room to show an effect. `placeAt` stops any motion first and then sets the position directly. I need the direct setter because the jump functions in the header are all vertical. Stopping the motion matters because a test may reposition the content while an earlier release is still gliding.

The header gives me one reason for caution. Its class comment says that the lowest offset shows the left end of a horizontal view. Yet an inner container whose left corner is at 0 has its left edge on the view's left edge. I therefore rest the expectations on positions and finger movement, which are unambiguous, and I do not pin down which offset `scrollToRight` aims at. That question should be settled in the header before a test fixes an answer.

The dragging test starts with a movement across the axis. The finger goes from (250, 200) to (250, 300), which would be an ordinary drag in a vertical view, and the horizontal view must neither report a drag nor move. Then 5 points sideways must not start a drag either. A move to 100 points from the touch's start must bring the content from -300 to -200, because the whole distance counts. A final move that is partly diagonal checks that x follows the finger to -250 while y stays at 0.

For the bounds I use three starting places with the same drag length of 280 points. From -200 a drag to the right would reach 80 and has to stop at 0. From -400 a drag to the left would reach -680 and has to stop at -600. From -300 a drag to the right ends at -20, which is inside the range, so the table also proves that the view does move when it may. I use four steps of 70 points, which floats represent exactly, because `EXPECT_FLOAT_EQ` leaves little tolerance near small values such as -20.

The bounce test visits both ends. The sign in each case turns the overshoot into a positive number, so the same three checks serve either side. The overshoot must be above 0, below the 200 points that the finger travelled, and at most `MAX_OVERSHOOT` times the view's width of 300, which is 150. That last limit is worth checking here because the view is 400 high: a limit taken from the height would be 200 instead. After the release the content must spring back to the exact end.

The flick test likewise runs in both directions, 30 points a frame for four frames. I compare the offset one frame after the release with the offset at the release, again multiplied by a sign, so a glide that starts the wrong way fails. After that the test allows ten seconds, as the vertical flick does, and expects the content to be at rest within -600 and 0. I do not predict where the glide stops, since that depends on the details of the speed measurement.

Both of these tests and the dragging test count how often the content comes to rest. I set `rests` to 0 just before the finger is lifted, while the drag is still held. Whether placing the content directly counts as movement for the view is something the header does not say, and these tests should not depend on it. With the counter cleared at that point, the expected value of 1 belongs to the release alone.

The button table is the vertical one turned by ninety degrees. With the content at -300, a button at (450, 200) in the content has its centre at (250, 300) in the scene. A jitter of 6 points sideways and 5 up still clicks. A movement of 12 points sideways becomes a drag and gives no click. A movement of 15 points up with 3 sideways stays with the button and clicks. If the view confused its axes, the second and third cases would probably both give the wrong count, so the pair is a sharp check.

A horizontal strip inside a vertical view is the situation where both axes meet, and it is common in menus. The header promises that a view offers a touch to its enclosing widgets until it takes the touch over itself. I place the strip so that a button in it lies at (250, 300) in the scene. Moving 80 points up must bring the outer content from -600 to -520 and leave the strip at -300. Moving 80 points sideways must bring the strip to -220 and leave the outer content at -600. Neither may click the button, while a touch that does not move must click it once and move nothing.

That test needs a button in a view other than the fixture's own. I split the helper so that `addButtonTo` takes the owning view and `addButton` calls it with the fixture's view. The existing calls keep their form and their result. Inertia is switched off on both views there, because a glide after the release would make the exact offsets meaningless.

The last case is clipping at a side edge. A button at x = 600 in the content is centred on scene x = 400 when the content is at -300, which is the view's right edge. A tap at x = 410 lies on the button but outside the view and must not click, and a tap at x = 390 must. The opening comment of the file has to change as well, since it speaks of one vertical view and one fixture. I reword it to say what is tested on each axis, so a reader knows where to look for a case.

@@ -1,9 +1,11 @@
 /*
- * Tests a vertical scroll view: its starting place, dragging, bounce, gliding after a flick,
- * scrolling by code, and how it shares touches with buttons in its content. The fixture gives the
- * content a scroll range of 600 points and counts how often scrolling comes to rest. Tests send
- * touches in scene coordinates, advance frames with ticks and then compare the offset, the rest
- * count and the clicks. A drag that keeps the finger down must be followed by a release.
+ * Tests a scroll view on both axes. The vertical one is tested for its starting place, dragging,
+ * bounce, gliding after a flick, scrolling by code, and how it shares touches with buttons in its
+ * content; the horizontal one for dragging, bounce, gliding and buttons, and also as a strip
+ * inside the vertical one. Both fixtures give the content a scroll range of 600 points and count
+ * how often scrolling comes to rest. Tests send touches in scene coordinates, advance frames with
+ * ticks and then compare the offset, the rest count and the clicks. A drag that keeps the finger
+ * down must be followed by a release.
  */
 #include "engine/scene/Sprite.hpp"
 #include "engine/ui/Button.hpp"
@@ -40,14 +42,21 @@
         scene->addChild(view);
     }
 
-    float offset() const { return view->getInnerContainerPosition().y; }
+    /// The content's position along the view's axis of scrolling.
+    float offset() const {
+        const Vec2& position = view->getInnerContainerPosition();
+        return view->getDirection() == ScrollView::Direction::HORIZONTAL ? position.x : position.y;
+    }
 
     /// A button in the content at (x, y) of the content, counting its clicks in `clicks`.
-    Button* addButton(float x, float y) {
+    Button* addButton(float x, float y) { return addButtonTo(*view, x, y); }
+
+    /// The same in the content of `owner`, which may be a view inside the fixture's own.
+    Button* addButtonTo(ScrollView& owner, float x, float y) {
         RefPtr<Button> button = Button::create("pictures/button.png");
         button->setPosition(x, y);
         button->setClickCallback([this](Widget*) { ++clicks; });
-        view->getInnerContainer()->addChild(button);
+        owner.getInnerContainer()->addChild(button);
         // The content keeps the button alive after the local reference is gone, so the plain
         // pointer stays usable while the button remains a child.
         return button.get();
@@ -56,6 +65,25 @@
     RefPtr<ScrollView> view;
     int clicks = 0;
     int rests = 0;
+};
+
+// The same view turned to the horizontal axis, over content 900 wide and as high as the view: the
+// offset (the content's x) runs from -600 (the right edges meet) to 0 (the left edges meet). It
+// starts half way, so that a drag has room in both directions.
+class HorizontalScrollViewTest : public ScrollViewTest {
+protected:
+    void SetUp() override {
+        ScrollViewTest::SetUp();
+        view->setDirection(ScrollView::Direction::HORIZONTAL);
+        view->setInnerContainerSize(Size(900, 400));
+        placeAt(-300);
+    }
+
+    /// Stops the content and puts it at the offset `x`.
+    void placeAt(float x) {
+        view->stopAutoScroll();
+        view->setInnerContainerPosition(Vec2(x, 0));
+    }
 };
 
 TEST_F(ScrollViewTest, StartsAtTheTopAndKeepsTheTopWhenTheContentGrows) {
@@ -93,6 +121,29 @@
     EXPECT_EQ(rests, 1);
 }
 
+TEST_F(HorizontalScrollViewTest, ContentFollowsTheFingerSidewaysOnly) {
+    view->setInertiaScrollEnabled(false);
+    drag(Vec2(250, 200), Vec2(250, 300), 4, false);
+    EXPECT_FALSE(view->isDragging()) << "movement across the axis is no drag";
+    up(Vec2(250, 300));
+    EXPECT_FLOAT_EQ(offset(), -300.0f);
+    drag(Vec2(150, 300), Vec2(155, 300), 1, false);
+    EXPECT_FALSE(view->isDragging()) << "5 points is not yet a drag";
+    move(Vec2(250, 300));
+    EXPECT_TRUE(view->isDragging());
+    // The first 5 points count here as well: -300 + (250 - 150) = -200.
+    EXPECT_FLOAT_EQ(offset(), -200.0f) << "the content stays under the finger";
+    move(Vec2(200, 340));
+    EXPECT_FLOAT_EQ(offset(), -250.0f);
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, 0.0f) << "nothing moves across the axis";
+    // Cleared while the finger is down, so that the count belongs to the release alone.
+    rests = 0;
+    up(Vec2(200, 340));
+    tick(30);
+    EXPECT_FLOAT_EQ(offset(), -250.0f);
+    EXPECT_EQ(rests, 1);
+}
+
 TEST_F(ScrollViewTest, WithoutBounceTheContentNeverLeavesItsBounds) {
     struct Case {
         const char* name;
@@ -116,6 +167,28 @@
     view->jumpToBottom();
     drag(Vec2(250, 110), Vec2(250, 480), 10);
     EXPECT_FLOAT_EQ(offset(), 0.0f);
+}
+
+TEST_F(HorizontalScrollViewTest, WithoutBounceTheContentStopsAtBothEnds) {
+    struct Case {
+        const char* name;
+        float start;
+        float fromX, toX;
+        float expected;
+    };
+    // Each drag is 280 points long. The first two would end at 80 and at -680.
+    const std::vector<Case> cases = {
+        {"pulled right past the end", -200, 110, 390, 0},
+        {"pulled left past the end", -400, 390, 110, -600},
+        {"pulled right within the range", -300, 110, 390, -300 + 280},
+    };
+    view->setInertiaScrollEnabled(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        placeAt(c.start);
+        drag(Vec2(c.fromX, 300), Vec2(c.toX, 300), 4);
+        EXPECT_FLOAT_EQ(offset(), c.expected);
+    }
 }
 
 TEST_F(ScrollViewTest, BounceLetsTheContentBePulledPastAnEndAndSpringsBack) {
@@ -137,6 +210,37 @@
     EXPECT_EQ(rests, 1);
 }
 
+TEST_F(HorizontalScrollViewTest, BounceSpringsBackFromBothEnds) {
+    struct Case {
+        const char* name;
+        float end;
+        float fromX, toX;
+        float outward; // the sign of a movement past this end
+    };
+    const std::vector<Case> cases = {
+        {"pulled right past 0", 0, 150, 350, 1},
+        {"pulled left past -600", -600, 350, 150, -1},
+    };
+    view->setBounceEnabled(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        placeAt(c.end);
+        drag(Vec2(c.fromX, 300), Vec2(c.toX, 300), 10, false);
+        float overshoot = (offset() - c.end) * c.outward;
+        EXPECT_GT(overshoot, 0.0f);
+        EXPECT_LT(overshoot, 200.0f) << "the pull is resisted";
+        // The limit is a share of the view's width, 300, and not of its height.
+        EXPECT_LE(overshoot, ScrollView::MAX_OVERSHOOT * 300.0f);
+        rests = 0;
+        up(Vec2(c.toX, 300));
+        EXPECT_TRUE(view->isAutoScrolling());
+        tick(static_cast<int>(ScrollView::BOUNCE_BACK_DURATION * 60) + 1);
+        EXPECT_FLOAT_EQ(offset(), c.end);
+        EXPECT_FALSE(view->isAutoScrolling());
+        EXPECT_EQ(rests, 1);
+    }
+}
+
 TEST_F(ScrollViewTest, AFlickGlidesOnAndComesToRestWithinBounds) {
     struct Case {
         const char* name;
@@ -161,6 +265,34 @@
     }
 }
 
+TEST_F(HorizontalScrollViewTest, AFlickGlidesOnInItsOwnDirection) {
+    struct Case {
+        const char* name;
+        float fromX, toX;
+        float direction;
+    };
+    // 30 points a frame, starting from the middle of the range.
+    const std::vector<Case> cases = {
+        {"to the right", 150, 270, 1},
+        {"to the left", 350, 230, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        placeAt(-300);
+        drag(Vec2(c.fromX, 300), Vec2(c.toX, 300), 4, false);
+        rests = 0;
+        float released = offset();
+        up(Vec2(c.toX, 300));
+        tick();
+        EXPECT_GT((offset() - released) * c.direction, 0.0f) << "the content glides on";
+        tick(600);
+        EXPECT_FALSE(view->isAutoScrolling());
+        EXPECT_GE(offset(), -600.0f);
+        EXPECT_LE(offset(), 0.0f);
+        EXPECT_EQ(rests, 1);
+    }
+}
+
 TEST_F(ScrollViewTest, ASlowReleaseDoesNotGlide) {
     drag(Vec2(250, 150), Vec2(250, 250), 10, false);
     // The drag itself moved 10 points a frame; the pause lets that speed run out, so the release
@@ -248,6 +380,27 @@
     tick();
     up(Vec2(250, 300));
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(HorizontalScrollViewTest, OnlyASidewaysDragTakesTheTouchFromAButton) {
+    addButton(450, 200); // in the scene: centre (250, 300) at the offset -300
+    struct Case {
+        const char* name;
+        Vec2 to;
+        int clicks;
+    };
+    const std::vector<Case> cases = {
+        {"a small jitter still clicks", Vec2(256, 305), 1},
+        {"a drag along the axis scrolls and does not click", Vec2(262, 300), 0},
+        {"upward movement inside the button still clicks", Vec2(253, 315), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        placeAt(-300);
+        clicks = 0;
+        drag(Vec2(250, 300), c.to, 3);
+        EXPECT_EQ(clicks, c.clicks);
+    }
 }
 
 TEST_F(ScrollViewTest, TheCancelledButtonReportsCanceledOnce) {
@@ -263,6 +416,41 @@
     EXPECT_EQ(std::count(phases.begin(), phases.end(), Widget::TouchEventType::CANCELED), 1);
     // Cancelling must also undo the pressed look, as no release will reach the button.
     EXPECT_FALSE(button->isHighlighted());
+}
+
+TEST_F(ScrollViewTest, AHorizontalViewInsideTakesOnlySidewaysDrags) {
+    // While the outer view shows its top, the strip covers scene y from 250 to 350.
+    RefPtr<ScrollView> strip = ScrollView::create();
+    strip->setDirection(ScrollView::Direction::HORIZONTAL);
+    strip->setPosition(0, 750);
+    strip->setContentSize(Size(300, 100));
+    strip->setInnerContainerSize(Size(900, 100));
+    view->getInnerContainer()->addChild(strip);
+    addButtonTo(*strip, 450, 50); // in the scene: centre (250, 300) at the strip's offset -300
+    // No glide, so that the offsets after the release are exact.
+    view->setInertiaScrollEnabled(false);
+    strip->setInertiaScrollEnabled(false);
+    struct Case {
+        const char* name;
+        Vec2 to;
+        float outer, inner;
+        int clicks;
+    };
+    const std::vector<Case> cases = {
+        {"upwards scrolls the outer view", Vec2(250, 380), -600 + 80, -300, 0},
+        {"sideways scrolls the strip", Vec2(330, 300), -600, -300 + 80, 0},
+        {"a still finger clicks and scrolls neither", Vec2(250, 300), -600, -300, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->jumpToTop();
+        strip->setInnerContainerPosition(Vec2(-300, 0));
+        clicks = 0;
+        drag(Vec2(250, 300), c.to, 1);
+        EXPECT_FLOAT_EQ(offset(), c.outer);
+        EXPECT_FLOAT_EQ(strip->getInnerContainerPosition().x, c.inner);
+        EXPECT_EQ(clicks, c.clicks);
+    }
 }
 
 TEST_F(ScrollViewTest, ButtonsClippedOutOfTheViewTakeNoTouch) {
@@ -286,6 +474,14 @@
     EXPECT_EQ(outsideClicks, 1);
 }
 
+TEST_F(HorizontalScrollViewTest, AButtonCutByTheSideEdgeTakesTouchesOnlyInside) {
+    addButton(600, 200); // centre at scene (400, 300): it straddles the view's right edge
+    tap(Vec2(410, 300)); // on the button, right of the view's edge at 400
+    EXPECT_EQ(clicks, 0);
+    tap(Vec2(390, 300)); // on the part inside the view
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ScrollViewTest, ContentIsDrawnClippedToTheView) {
     RefPtr<engine::Sprite> sprite = engine::Sprite::create("pictures/box.png");
     view->getInnerContainer()->addChild(sprite);
